The JSON fuzz target leaves documented reader rules to chance. A record may be given as an array matched by position, with trailing defaulted elements left out, and a known key given twice must be refused. Both are exercised only when the fuzzer stumbles on such input. Lookups with free keys are not read by the probe record. When the text reader refuses what the value reader accepts, nothing shows that a repeated key was the reason. Please have the target check these rules for the finite records it reads, and cover lookups, so that disagreements between the readers surface.

The target is strong on one spelling of a record and weak on the others. `round_trip` takes a record that was read, writes it out and reads it back, and each of those written forms is an object. The codec also accepts a record as an array whose elements are matched to fields by position, and no step here produces that form. It is tried only when the fuzzer invents an array with the right types in the right order, which is unlikely for a record with many fields.

The array form has rules of its own. Required fields and `KW_OPTIONAL` fields need an element, while the defaulted rules tolerate a missing one. `KW_OPTIONAL` and `KW_OPTIONAL_DEFAULT_NONE` therefore differ only when an array is too short. A mistake in that distinction would pass through an object round trip without a trace.

The second gap is in `decode`. When the text reader fails but the parsed value still reads as a record, the comment blames a known key given twice, and the code then only round-trips the record. If the text reader refused the input for a wrong reason, the target would stay silent. The parsed value holds each key once, so its own text has no repeats left. That text must read, and it must give the same record, which turns the comment's explanation into a check.

The third gap is `Probe`. It has lists, an optional list and a named value, but no `TextMap` member. A lookup follows rules that differ from a record's: any key is allowed, and a repeated key keeps its later value instead of failing. I add two lookups, `counts` with plain integers and `table` with `Inner` records, so that both a simple and a nested element type pass through the map code.

I put the two new members at the end of `Probe`, each with an empty default. An array input that already reads as a `Probe` keeps its meaning, because the earlier positions do not move and the new ones may be missing. Neither member holds a float, so the test for non-finite values does not have to look inside them.

To build the array I need the fields in declared order, and the parsed value orders its members by key bytes. The order could be recovered from the compact text, but the rules could not. I therefore read the record's table through `kw::json::detail::type_desc`, which returns the table that the declaration macros define. This ties the target to the codec's internals, but the alternative is a second hand-kept list of fields and rules for each record, which would drift from the declarations.

`array_form` makes three checks. The whole array must give back the record. The array cut after the last field that needs an element must equal what the object with just those members gives, so a missing element and an absent key have to agree on the default. With one element fewer, both readers must refuse it, and the text reader must say where.

I considered trying every possible cut. `ServerConfig` has 45 fields, so that would mean dozens of extra readings per successful input, and a fuzz target depends on throughput. The last needed field is the boundary where the answer changes, and testing on both sides of it catches an error in that rule at a small fixed cost.

`repeated_key` covers the strictness rule directly. It writes one member of the record in front of the compact object, so that member appears twice. The text reader must fail with a position, whereas `parse` keeps the later value and the value reader must return the same record. I take the member from the written object itself rather than from the field table, so the duplicate is certain to match a key that the writer really emitted.

Take the text `{"uuid":"u","name":"n"}`, read as a `BannedPlayerEntry`, whose last four texts default to the empty string. Under the present lines it is written as an object and read back, and that is all. Under the new lines the array `["u","n","","","",""]` must give the same entry, `["u","n"]` must give it too, and `["u"]` must fail. The key that sorts first is `created`, so the repeated text starts with `{"created":"",` and then continues with the full object, and the text reader must refuse it.

For the lookups, take a `Probe` text that is otherwise sound and whose `counts` member is `{"a":"x","a":1}`. Today `counts` is unknown to the record, so that member does not affect the result. With the new member, the text reader should stop at `"x"`, which is no integer, while the parsed value keeps only `1` and reads. The branch in `decode` then writes the parsed value, whose `counts` is `{"a":1}`, and requires the text reader to accept it. This is a second legitimate reason for the text reader to be stricter, so the comment there has to name it.

A few edge cases shaped the helpers. `decode` also runs with `Value` itself, which has no field table, so both new functions return at once unless the type is a record. If the written object lacks a member, the array holds null in its place, which both optional rules read as none. A record in which no field needs an element is cut to an empty array, which must still read, and there is no shorter array to try after that. Records with a non-finite float never reach these checks, because `round_trip` returns before writing anything.

Both readers should be asked the same question wherever a form is expected to read, so I factor that into `expect_record`. It reads a value directly and through its compact text, and requires the wanted record from each. On failure it reports the text, plus the reader's message if there is one, which should be enough to reproduce the case by hand. `array_form` uses it twice and `decode` uses it once.

The opening comment has to change as well. It lists what the probe record holds and what is checked, so it gains the lookups and the two new rules. It also says that no system record has the probe's kinds, which I narrow to the records read here, because lookups are probably used by records elsewhere. The existing checks all stay. What still deserves a run is the saved corpus, since every input that reads as a finite record now goes through several more readings.

@@ -3,14 +3,19 @@
 // The input is JSON text. It is read as a parsed value and, directly from the text, as each of a
 // few records: the server configuration as load_server_config reads it, a recipe (templates,
 // automation rules with their conditions), the ops and banned-players entries, a metrics sample
-// (f32 fields) and a probe record of this file that holds the kinds no system record has (signed
-// integers, any value, bytes, a named value, a renamed key). Checked:
+// (f32 fields) and a probe record of this file that adds the kinds those records lack (signed
+// integers, any value, bytes, lookups with free keys, an optional named value, a renamed key).
+// Checked:
 //  - the value reader and the record readers agree: text that reads as a record also parses (but
 //    for a number beyond a double's range among the members the record skips), and the parsed
 //    value reads as the same record;
 //  - a failed text reading says where ("… at line L column C");
 //  - every record read is written (compact, indented, as a value) and read back as the same
 //    record, and writing it again gives the same bytes;
+//  - every record written also reads in its array form (elements matched to fields by position):
+//    the whole array gives the same record, one cut after the last field that needs an element
+//    gives the defaults of the rest, and one element fewer fails;
+//  - a known key given twice fails in the text reader, while a parsed value keeps the later one;
 //  - a parsed value written and parsed again is the same value, and its text is stable.
 // Records holding a float that is not finite are not written back: the writer puts null there by
 // rule (a too-large f32 reads as infinity), which no longer reads as that field.
@@ -53,6 +58,8 @@
   std::vector<Inner> items;
   std::optional<std::vector<std::string>> names;
   Mode mode = Mode::Off;
+  kw::json::TextMap<std::int64_t> counts;
+  kw::json::TextMap<Inner> table;
   bool operator==(const Probe&) const = default;
 };
 KW_RECORD(Probe, "Probe",
@@ -66,7 +73,9 @@
           KW_DEFAULT_ON_NULL(note, std::string("none")),
           KW_DEFAULT(items, {}),
           KW_OPTIONAL_DEFAULT_NONE(names),
-          KW_KEY("modeName", KW_DEFAULT(mode, Mode::Auto)));
+          KW_KEY("modeName", KW_DEFAULT(mode, Mode::Auto)),
+          KW_DEFAULT(counts, {}),
+          KW_DEFAULT(table, {}));
 
 }  // namespace kwfuzz
 
@@ -90,6 +99,72 @@
 bool says_where(const std::string& message) {
   const auto at = message.rfind(" at line ");
   return at != std::string::npos && message.find(" column ", at) != std::string::npos;
+}
+
+// Reads `form` as a value and from its own text; both must give `want`.
+template <class T>
+void expect_record(const Value& form, const T& want, const char* type, const char* what) {
+  const std::string text = kw::json::write_compact(form);
+  auto from_value = kw::json::from_value<T>(form);
+  if (!from_value.ok()) fail(type, what, text + "\nas a value: " + from_value.error());
+  if (!(*from_value == want)) fail(type, what, text + "\nas a value: another record");
+  auto from_text = kw::json::from_text<T>(text);
+  if (!from_text.ok()) fail(type, what, text + "\nas text: " + from_text.error());
+  if (!(*from_text == want)) fail(type, what, text + "\nas text: another record");
+}
+
+// The array form of a record: whole, cut after the last field that needs an element, and one
+// element shorter than that.
+template <class T>
+void array_form(const T& rec, const char* type) {
+  using kw::json::detail::Rule;
+  const kw::json::detail::TypeDesc& desc = kw::json::detail::type_desc<T>();
+  if (desc.kind != kw::json::detail::Kind::Record) return;
+
+  const Value object = kw::json::to_value(rec);
+  Value whole = Value::array();
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < desc.field_count; ++i) {
+    const auto it = object.find(std::string(desc.fields[i].key));
+    whole.push_back(it == object.end() ? Value() : Value(*it));
+    if (desc.fields[i].rule == Rule::Required || desc.fields[i].rule == Rule::Optional) needed = i + 1;
+  }
+  expect_record(whole, rec, type, "array form does not read back as the record");
+
+  // A missing element and an absent key read the same default.
+  Value cut = Value::array();
+  Value members = Value::object();
+  for (std::size_t i = 0; i < needed; ++i) {
+    cut.push_back(whole[i]);
+    members[std::string(desc.fields[i].key)] = whole[i];
+  }
+  auto with_defaults = kw::json::from_value<T>(members);
+  if (!with_defaults.ok()) fail(type, "object without its defaulted keys does not read", with_defaults.error());
+  expect_record(cut, *with_defaults, type, "array without its defaulted elements reads otherwise than the object");
+
+  if (needed == 0) return;
+  cut.erase(needed - 1);
+  const std::string text = kw::json::write_compact(cut);
+  if (kw::json::from_value<T>(cut).ok()) fail(type, "array lacking a needed element reads as a value", text);
+  auto from_text = kw::json::from_text<T>(text);
+  if (from_text.ok()) fail(type, "array lacking a needed element reads as text", text);
+  if (!says_where(from_text.error())) fail(type, "short array error without a position", from_text.error());
+}
+
+// The written record with one of its members given a second time, in front.
+template <class T>
+void repeated_key(const T& rec, const char* type) {
+  if (kw::json::detail::type_desc<T>().kind != kw::json::detail::Kind::Record) return;
+  const Value object = kw::json::to_value(rec);
+  const auto member = object.begin();
+  const std::string text = "{" + kw::json::write_compact(Value(member.key())) + ":" +
+                           kw::json::write_compact(member.value()) + "," + kw::json::to_compact(rec).substr(1);
+  auto from_text = kw::json::from_text<T>(text);
+  if (from_text.ok()) fail(type, "a known key given twice reads as text", text);
+  if (!says_where(from_text.error())) fail(type, "repeated key error without a position", from_text.error());
+  const kw::Result<Value> parsed = kw::json::parse(text);
+  if (!parsed.ok()) fail(type, "text with a repeated key does not parse", text + "\n" + parsed.error());
+  expect_record(*parsed, rec, type, "parsed text with a repeated key reads otherwise than the record");
 }
 
 template <class T>
@@ -110,6 +185,9 @@
   auto from_value = kw::json::from_value<T>(value);
   if (!from_value.ok()) fail(type, "value form does not read back", from_value.error());
   if (!(*from_value == rec)) fail(type, "value form reads back as another record", compact);
+
+  array_form(rec, type);
+  repeated_key(rec, type);
 }
 
 template <class T>
@@ -131,10 +209,14 @@
   } else {
     if (!says_where(from_text.error())) fail(type, "text reading error without a position", from_text.error());
     if (parsed.ok()) {
-      // The text reader is the stricter one (a known key given twice); what the value reader
-      // accepts must still write and read back.
+      // The text reader is the stricter one (a known key given twice, a bad value under a lookup
+      // key that is given again later). The parsed value holds each key once, so what the value
+      // reader accepts must read from that value's own text too, and still write and read back.
       auto from_value = kw::json::from_value<T>(*parsed);
-      if (from_value.ok()) round_trip(*from_value, type);
+      if (from_value.ok()) {
+        expect_record(*parsed, *from_value, type, "the parsed value's own text reads otherwise than the value");
+        round_trip(*from_value, type);
+      }
     }
   }
 }
